The read-out tests follow the non-inverse mode closely, but several of their situations are never checked in inverse mode, where the mouse row gives the abscissa and the value places the column. Please cover inverse mode for the rounding step back, both ends of the range, extrema wider than the points, an unusable scale, a value without a pixel, and a value far off the canvas. Also check that both modes read the same curve across the whole computed range. Otherwise a mix-up of the two axes could go unnoticed.

ComputeReadOut works in two modes. In the non-inverse one the mouse column gives the abscissa u and the interpolated value v places the row. In inverse mode the mouse row gives u and v places the column. Each step that picks an axis is therefore a place where the wrong coordinate or the wrong scale could be used, and a test that runs in one mode says little about the other.

The present checks lean to the non-inverse side. The step-back case ends with `EXPECT_EQ(r.row, 293)`, the loop over the range's ends varies only x and expects "Y = 282 (pixels)" each time, and the scale case spoils only `b.mapping.ax`. The case of a value without a pixel asserts that the row is missing, and the far-off case asserts a row of `kFarOff`. None of these has its mirrored form beside it.

I want the mirrored forms to stand next to the cases they mirror, with expectations worked out by hand. The alternative is to turn every test into a parameterised one that takes the mode. I decide against that, because the expected pixels differ between the modes and each parameter row would have to carry its own set of numbers. The present tests read as small worked examples, and I want to keep that.

The step back is the simplest to mirror. With the fixture's inverse mapping, row 177 is u = (177 - 200) / -40 = 0.575, the same abscissa that column 423 gives in the other mode. The index 55.75 again rounds to 56 and has to step back to 55. The value 0.3325 now lands at column 20 * 0.3325 + 100 = 106.65, so I expect column 107, with the row staying at 177.

For the ends of the range, rows 0 and 400 are exactly u = 5 and u = -5, and rows -5 and 480 lie beyond them. I fix the mouse column at 421 on purpose. That column is u = 0.525 under the non-inverse mapping, so code that took the abscissa from the column with that scale would look plausible. In inverse mode the row alone must decide, and all four rows must give no value text and no lines, while the pixel text is still filled.

A few chosen positions cannot cover every segment, so I also want a sweep. Column x in one mode and row 600 - x in the other are the same abscissa, (x - 400) / 40. Running x from 201 to 599 visits every pixel strictly inside -5..5 and reaches all 100 segments. Comparing the modes only with each other would miss an error they share, so both are held against a value computed independently from the fixture's ordinates.

That independent value is easy to get, because one segment is 0.1 wide and one pixel is 1 / 40, so a segment spans four pixels. The left point is (x - 200) / 4 in integer division, and the remainder counts quarters of the segment. For x = 421 this gives point 55 and one quarter, hence 0.25 + 0.11 / 4 = 0.2775. The inverse counterpart is row 179, which must read the same value.

Computed points need some care in that sweep. When the remainder is zero, u falls on a point, and rounding may attribute it to the segment on either side. The value is the same both ways, so I check u and v there but not the index. Between points the index is unambiguous, even at the halves: whichever way 55.5 rounds, the result has to be 55. The tolerance of 1e-9 on v is far wider than double rounding at these magnitudes.

The placed line in the sweep needs a tolerance too. Some interpolated values put the pixel exactly on a half: v = 0.025 gives column 100.5. A last-bit difference would then decide between two neighbouring integers. So I require the pixel to lie within half a pixel of the mapped value, plus a tiny slack, instead of repeating the rounding. The line through the mouse is compared exactly, since it is simply the mouse coordinate.

Another property deserves its own check: the coordinate that does not give the abscissa should affect the pixel text and nothing else. Holding column 421 in one mode and row 179 in the other while the remaining coordinate moves over 0, 5, 421 and 480 should always give the same value text. The placed line should stay at row 294 or at column 106. This catches a swapped axis more directly than the single worked positions do.

With extrema of -6..6, wider than the points, rows 1, 10, 399 and 439 repeat the four abscissae already used by column. I can state the exact index for each, 99, 97, 0 and 0, instead of only the bounds 0 and 99. I also add row -19, which is u = 5.475. That is beyond the last point yet below the maximum, and it must still read the last segment, 99, with the horizontal line at the mouse.

For unusable scales the roles swap. In inverse mode a NaN or zero `ay` leaves no usable abscissa, so nothing is in range. An infinite or NaN `ax` only prevents the column from being placed: the read-out stays in range, v is still 0.2775 and the row goes through the mouse. ReadOut's own description says that the line placed by the value is missing when the value has no pixel, so `hasColumn` must be false. An infinite ordinate at point 56 must lead to the same picture.

The far-off value mirrors with its sign reversed. Exchanging the two windows puts 1e300 at column 0, and row 209 maps to an abscissa near 1, where v is about 1. In the present case a value far below the window goes beyond the bottom row, so the row is `kFarOff`. In inverse mode a value far below the window goes beyond the left edge, so the column must be `-kFarOff`. This also exercises the negative clamp through a complete read-out and not just through a direct ToPixel call.

All of this concerns the tests only. The expectations follow from the mapping formulas, from the meaning that the graph headers give to the fields, and from the mirrored checks that already stand, so I expect the program to satisfy them as it is. The existing assertions keep their inputs and their expected results. If one of the new checks did fail, it would most likely point to an axis mix-up in the inverse branch, which is exactly what they are meant to expose.

@@ -79,6 +79,17 @@
   EXPECT_NEAR(r.r, 0.075, 1e-12);
   EXPECT_NEAR(r.v, 0.3325, 1e-12);
   EXPECT_EQ(r.row, 293);
+
+  // Inverse: row 177 is the same u = (177 - 200) / -40 = 0.575, and the value lands at column
+  // 20 * 0.3325 + 100 = 106.65, which gives 107.
+  const graph::ReadOut inv = graph::ComputeReadOut(s.basis(true), 423, 177, 482);
+  EXPECT_TRUE(inv.inRange);
+  EXPECT_DOUBLE_EQ(inv.u, 0.575);
+  EXPECT_EQ(inv.i, 55);
+  EXPECT_NEAR(inv.r, 0.075, 1e-12);
+  EXPECT_NEAR(inv.v, 0.3325, 1e-12);
+  EXPECT_EQ(inv.row, 177);
+  EXPECT_EQ(inv.column, 107);
 }
 
 TEST(ReadOut, EndsOfTheComputedRangeAreOutOfRange) {
@@ -91,6 +102,15 @@
     EXPECT_EQ(r.valueText, "") << x;
     EXPECT_FALSE(r.hasColumn || r.hasRow) << x;
     EXPECT_EQ(r.pixelText, "X = " + std::to_string(x) + " (pixels), Y = 282 (pixels)");
+  }
+  // Inverse: rows 0 and 400 are u = 5 and u = -5, rows -5 and 480 lie beyond. Column 421 would
+  // read out in the other mode; here the row alone decides.
+  for (const int y : {0, 400, -5, 480}) {
+    const graph::ReadOut r = graph::ComputeReadOut(s.basis(true), 421, y, 482);
+    EXPECT_FALSE(r.inRange) << y;
+    EXPECT_EQ(r.valueText, "") << y;
+    EXPECT_FALSE(r.hasColumn || r.hasRow) << y;
+    EXPECT_EQ(r.pixelText, "X = 421 (pixels), Y = " + std::to_string(482 - y) + " (pixels)") << y;
   }
 }
 
@@ -116,6 +136,48 @@
   EXPECT_EQ(r.column, 106);  // 20 * 0.2775 + 100 = 105.55
 }
 
+// Column x of the non-inverse mapping and row 600 - x of the inverse one are the same abscissa,
+// (x - 400) / 40. A segment is four pixels wide, so the expected value follows from the fixture's
+// ordinates by quarters of a segment.
+TEST(ReadOut, BothModesReadTheSameCurveInEverySegment) {
+  const Squares s;
+  const graph::ReadOutBasis across = s.basis(), up = s.basis(true);
+  for (int x = 201; x <= 599; ++x) {
+    const int i = (x - 200) / 4, quarters = (x - 200) % 4;
+    const double* left = s.ord.data() + i;
+    const double v = left[0] + (left[1] - left[0]) * quarters / 4.0;
+    const graph::ReadOut a = graph::ComputeReadOut(across, x, 200, 482);
+    const graph::ReadOut b = graph::ComputeReadOut(up, 5, 600 - x, 482);
+    for (const graph::ReadOut& r : {a, b}) {
+      ASSERT_TRUE(r.inRange) << x;
+      EXPECT_DOUBLE_EQ(r.u, (x - 400) / 40.0) << x;
+      EXPECT_NEAR(r.v, v, 1e-9) << x;
+      EXPECT_TRUE(r.hasColumn && r.hasRow) << x;
+      if (quarters != 0) {  // on a computed point, the segment on either side may hold u
+        EXPECT_EQ(r.i, i) << x;
+      }
+    }
+    // One line goes through the mouse; the value places the other, to the nearest pixel.
+    EXPECT_EQ(a.column, x);
+    EXPECT_NEAR(a.row, -20 * v + 300, 0.5 + 1e-6) << x;
+    EXPECT_EQ(b.row, 600 - x);
+    EXPECT_NEAR(b.column, 20 * v + 100, 0.5 + 1e-6) << x;
+  }
+}
+
+TEST(ReadOut, OtherMouseCoordinateShowsOnlyInThePixelText) {
+  const Squares s;
+  for (const int other : {0, 5, 421, 480}) {
+    const graph::ReadOut a = graph::ComputeReadOut(s.basis(), 421, other, 482);
+    EXPECT_EQ(a.valueText, "x = +5.250000e-1, f(x) = y = +2.775000e-1") << other;
+    EXPECT_EQ(a.row, 294) << other;
+    const graph::ReadOut b = graph::ComputeReadOut(s.basis(true), other, 179, 482);
+    EXPECT_EQ(b.valueText, "x = +5.250000e-1, f(x) = y = +2.775000e-1") << other;
+    EXPECT_EQ(b.column, 106) << other;
+    EXPECT_EQ(b.pixelText, "X = " + std::to_string(other) + " (pixels), Y = 303 (pixels)");
+  }
+}
+
 // Only a paper exactly equal to 0x7F7F7F switches the cross-hair to 0x808080. Papers one step away
 // in a channel, and 0x808080 itself, keep 0x7F7F7F.
 TEST(ReadOut, CrossHairColourAvoidsAGreyPaper) {
@@ -163,6 +225,20 @@
     EXPECT_GE(r.i, 0);
     EXPECT_LE(r.i, 99);
   }
+  b = s.basis(true);
+  b.AbsMax = 6;
+  b.AbsMin = -6;
+  // Inverse: the rows of the same four abscissae, and row -19 for u = 5.475, past the last point.
+  const struct {
+    int y, i;
+  } rows[] = {{1, 99}, {10, 97}, {399, 0}, {439, 0}, {-19, 99}};
+  for (const auto& c : rows) {
+    const graph::ReadOut r = graph::ComputeReadOut(b, 5, c.y, 482);
+    ASSERT_TRUE(r.inRange) << c.y;
+    EXPECT_EQ(r.i, c.i) << c.y;
+    EXPECT_TRUE(r.hasRow) << c.y;
+    EXPECT_EQ(r.row, c.y);
+  }
 }
 
 TEST(ReadOut, ScaleThatIsNotFiniteCountsAsOutOfRange) {
@@ -175,6 +251,13 @@
   b = s.basis();
   b.mapping.ax = 0;  // u infinite
   EXPECT_FALSE(graph::ComputeReadOut(b, 421, 200, 482).inRange);
+  // Inverse: u comes from the row, so it is ay that spoils it.
+  b = s.basis(true);
+  b.mapping.ay = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(graph::ComputeReadOut(b, 421, 179, 482).inRange);
+  b = s.basis(true);
+  b.mapping.ay = 0;
+  EXPECT_FALSE(graph::ComputeReadOut(b, 421, 179, 482).inRange);
 }
 
 TEST(ReadOut, ValueWithoutPixelDrawsOnlyTheLineThroughTheMouse) {
@@ -196,6 +279,31 @@
   r = graph::ComputeReadOut(b, 421, 200, 482);
   ASSERT_TRUE(r.inRange);
   EXPECT_FALSE(r.hasRow);
+}
+
+TEST(ReadOut, InverseValueWithoutPixelDrawsOnlyTheRowThroughTheMouse) {
+  Squares s;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  s.ord[56] = inf;
+  graph::ReadOut r = graph::ComputeReadOut(s.basis(true), 5, 179, 482);
+  ASSERT_TRUE(r.inRange);
+  EXPECT_TRUE(r.hasRow);
+  EXPECT_EQ(r.row, 179);
+  EXPECT_FALSE(r.hasColumn);
+  EXPECT_EQ(r.valueText, "x = +5.250000e-1, f(x) = y = " + text::Format(r.v, "+0.000000e"));
+
+  // With the value finite again, only the scale of the values keeps the column from being drawn.
+  s.ord[56] = 0.36;
+  for (const double ax : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    graph::ReadOutBasis b = s.basis(true);
+    b.mapping.ax = ax;
+    r = graph::ComputeReadOut(b, 5, 179, 482);
+    ASSERT_TRUE(r.inRange) << ax;
+    EXPECT_NEAR(r.v, 0.2775, 1e-12) << ax;
+    EXPECT_TRUE(r.hasRow) << ax;
+    EXPECT_EQ(r.row, 179) << ax;
+    EXPECT_FALSE(r.hasColumn) << ax;
+  }
 }
 
 TEST(ReadOut, ExtremeWindowsKeepTheCrossHairNearTheCanvas) {
@@ -276,6 +384,17 @@
   EXPECT_NEAR(r.v, 1.0, 1e-9);
   EXPECT_TRUE(r.hasRow);
   EXPECT_EQ(r.row, graph::kFarOff);
+  // Inverse, with the two windows exchanged: row 209 maps to an abscissa near 1, and the value 1
+  // lies far to the left of column 0, which stands for 1e300.
+  framing.window = {1e300, 1e300 * (1.0 + DBL_EPSILON), 1.0, 1.0 + DBL_EPSILON};
+  b = s.basis(true);
+  b.mapping = graph::FixeScales(framing, {-5, 5, 0, 25}, true, 725, 418);
+  const graph::ReadOut inv = graph::ComputeReadOut(b, 362, 209, 482);
+  ASSERT_TRUE(inv.inRange);
+  EXPECT_NEAR(inv.v, 1.0, 1e-9);
+  EXPECT_EQ(inv.row, 209);
+  EXPECT_TRUE(inv.hasColumn);
+  EXPECT_EQ(inv.column, -graph::kFarOff);
   // ToPixel clamps to plus or minus kFarOff, rounds halves away from zero (293.5 to 294, -0.5 to
   // -1) and sends NaN to 0.
   EXPECT_EQ(graph::ToPixel(-1e300), -graph::kFarOff);
